The replay of a new game's draws covers a single clock second, so capital placement and galaxy discarding are compared with the reference for that one seed. Check a few other clock seconds too, stars and homes alike, so that a seed-dependent slip is caught.

replay_new_game resets the program, sets the reference display and then always calls rng_seed with FreshWorld::CLOCK. Its result is therefore the expected outcome for one seed only. Which stars are drawn as homes, and where a galaxy is thrown away, depends entirely on the draws. An implementation that miscounts rejections in a situation which that seed never reaches would still agree with the replay.

The seed has to become an argument of replay_new_game. Calling rng_seed before the helper does not work, because the helper resets the state and seeds the generator itself. Giving the argument a default of FreshWorld::CLOCK keeps the calls that pass only a limit and an array, such as the one with 1000 and expected, on the seed they use now. I prefer a separate test to widening GalaxyIsThrownAwayAtTheThousandAndFirstRejection. That test asserts that at least one galaxy is discarded, and this need not hold for an arbitrary clock second.

The new test compares star positions as well as homes. The replay leaves its accepted galaxy in the global stars, so the test must copy them before it resets the program and calls new_game_seeded. If the program gives up on a galaxy at a different draw, the next galaxy starts elsewhere in the sequence, and the coordinates should show it immediately. I leave names out of the comparison because a new game renames the player's capital to Sol. The test sets the same reference display on both sides, since the generated coordinates depend on the display metrics.

For example, with a limit of 1000 the present helper can only seed with 1700000000, so no expected homes exist for clock second 1. With the clock passed as 1, the helper seeds with 1, and the test expects new_game_seeded(1) to give the same 200 positions and the same twelve home_star values. The clock seconds 1234567890 and 2000000000 are treated the same way, and SCOPED_TRACE names the clock in any failure.

@@ -74,12 +74,12 @@
     return true;
 }
 
-// Replays a new game's draws with the given rejection limit; returns the homes
-// and how many galaxies were thrown away.
-int replay_new_game(int max_rejections, int homes[13]) {
+// Replays a new game's draws with the given rejection limit and clock second;
+// returns the homes and how many galaxies were thrown away.
+int replay_new_game(int max_rejections, int homes[13], int64_t clock = FreshWorld::CLOCK) {
     reset_program_state();
     set_display_metrics(REFERENCE_WIDTH, REFERENCE_HEIGHT);
-    rng_seed(FreshWorld::CLOCK);
+    rng_seed(clock);
     int discarded = 0;
     // The generator is seeded once and runs on through discarded galaxies, so where one attempt
     // breaks off decides the stars of the next.
@@ -249,6 +249,26 @@
     EXPECT_EQ(std::memcmp(sol + 4, STAR_NAMES[unused] + 4, 8), 0) << STAR_NAMES[unused];
 }
 
+TEST_F(GalaxyTest, OtherClocksGiveTheReplayedStarsAndHomes) {
+    for (int64_t clock : {1LL, 1234567890LL, 2000000000LL}) {
+        SCOPED_TRACE(clock);
+        int homes[13] = {};
+        replay_new_game(1000, homes, clock);
+        // The replay leaves its accepted galaxy in stars, which the new game overwrites.
+        Star replayed[STAR_COUNT];
+        std::memcpy(replayed, stars, sizeof replayed);
+        reset_program_state();
+        set_display_metrics(REFERENCE_WIDTH, REFERENCE_HEIGHT);
+        new_game_seeded(clock);
+        for (int i = 0; i < STAR_COUNT; i++) {
+            ASSERT_EQ(stars[i].x, replayed[i].x) << i;
+            ASSERT_EQ(stars[i].y, replayed[i].y) << i;
+        }
+        for (int e = 1; e <= 12; e++)
+            EXPECT_EQ(empires[e].home_star, homes[e]) << e;
+    }
+}
+
 TEST_F(GalaxyTest, GalaxyIsThrownAwayAtTheThousandAndFirstRejection) {
     int expected[13] = {}, stricter[13] = {};
     const int discarded = replay_new_game(1000, expected);
